The resource checks can give a wrong or incomplete answer when a program's image does not load. The manifest test stops at the first such program, so the programs after it go unchecked. The icon check does not notice the failed load: it searches the test executable's own resources instead, so an icon there would let the check pass.

A load failure should be reported for the program it belongs to, with the error code from that load, in both tests. The remaining programs should still be checked, and an image that did not load should count as having no resources. Please cover that case with a test.

ProgramImage maps a file with LoadLibraryExW and keeps the handle in module_, which stays null when the load fails. The constructor does not stop on failure, so every user of the class has to ask loaded() first. The manifest test does ask. The icon check does not: it builds a temporary ProgramImage and calls has() on it directly.

That omission matters because of what FindResourceW does with a null module. It does not treat null as an error; it searches the module that was used to create the current process, which here is the test executable. So has() on a failed load answers a question about the test binary, not about the program named in the trace. manifest() passes module_ to FindResourceW in the same way and is only safe today because its caller has already asserted on loaded().

Take a path whose file is missing. Under the present lines module_ is null, and has(L"MAINICON", RT_GROUP_ICON) returns whatever the test executable says. If that binary were linked with an icon of that name, the expectation would pass for a program that was never opened. If it has none, the expectation fails, but the failure suggests a missing icon when the real fault is a missing file. With the new lines has() returns false for that path whatever the test binary contains, and a separate expectation says that the load itself failed.

The manifest test has a different weakness. It uses ASSERT_TRUE inside the loop over kPrograms, and a fatal assertion returns from the whole test function. If the first program does not load, the programs after it are never examined, so a second broken manifest only shows up once the first problem is solved. I want a non-fatal failure followed by continue, because the loop body is independent for each program. Skipping the rest of the body for the unloaded program is still right: searching an empty manifest for every fixed string would add only noise after the real failure has been recorded.

The reported error code also needs care. Today GetLastError() is called while the failure message is being built, after the temporary path string has been destroyed and after the assertion has started constructing its own objects. The last error is per-thread state that any Windows call in between may overwrite, so the number is only right by luck. I will read it in the constructor's initializer list, straight after LoadLibraryExW, and keep it in loadError_. This relies on loadError_ being declared after module_, since members are initialized in declaration order, so I will say so in a comment at the declaration.

For the lookup, I could put a loaded() check in front of the icon expectation and leave the class alone. That would repair one caller and leave the trap in place for the next one. A null check in both has() and manifest() would work too, but it would state the same rule twice. I prefer one private find() that returns null when module_ is null and otherwise calls FindResourceW, with both members going through it. manifest() already returns an empty string when the lookup finds nothing, so it needs no further branch.

Throwing from the constructor is another option, but it fits poorly here. The class already reports failure through loaded(), and an exception would end the test at the first bad program, which is exactly the behaviour I want to remove from the manifest loop.

In the version and icon test I will not skip anything when the load fails. The version strings are read through versionValue with the path, not through ProgramImage, so those expectations still have something to say about the file. The image becomes a named local, its load is expected first with the stored code in the message, and the icon expectation follows. For an unloaded program both of those expectations fail, which is slightly redundant, but it drops no check and the first message gives the cause.

For a program that loads, the results stay as they are. module_ is not null, so find() passes the same handle, name and type to FindResourceW as before, and loadError_ is 0. The manifest strings and the icon name that are expected do not change either, so a correctly built program passes as it does now.

The failing case deserves its own test, because a healthy build never reaches it. Appending ".missing" to each program's path gives a name that should not exist while the directory stays real. The test should pin down that the image is not loaded, that the stored error is not 0, that the manifest is empty, and that neither the icon nor the manifest resource is found. I also want the version lookup on that path to give an empty string, so that both ways of reading resources agree about a file that is not there.

I will not compare the error with a particular code. Windows and Wine may reasonably choose different codes for a missing file, and the test only needs to know that a reason was kept. The lookups for the manifest resource are the most telling part of that test, because linkers often embed a default manifest in an executable. If this test binary has one, the present lookup would find it through the null module, while the new one reports nothing. If it has none, the assertion still states the rule, though it would not by itself expose the old behaviour.

@@ -28,9 +28,11 @@
 class ProgramImage {
 public:
     // These flags map the file for resource lookup without running its code; on failure module_
-    // stays null, which loaded() reports.
+    // stays null, which loaded() reports, and the error code is kept at once, before another call
+    // can overwrite it.
     explicit ProgramImage(const std::wstring& path)
-        : module_(LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE)) {}
+        : module_(LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE)),
+          loadError_(module_ == nullptr ? GetLastError() : 0) {}
     ~ProgramImage() {
         if (module_ != nullptr) FreeLibrary(module_);
     }
@@ -38,11 +40,15 @@
     ProgramImage& operator=(const ProgramImage&) = delete;
 
     bool loaded() const { return module_ != nullptr; }
-    bool has(const wchar_t* name, const wchar_t* type) const { return FindResourceW(module_, name, type) != nullptr; }
+    // Why the image did not load, or 0 when it did.
+    DWORD loadError() const { return loadError_; }
+    // False for every resource when the image did not load.
+    bool has(const wchar_t* name, const wchar_t* type) const { return find(name, type) != nullptr; }
 
-    // The manifest Windows reads when it starts the program.
+    // The manifest Windows reads when it starts the program; empty when there is none or the image
+    // did not load.
     std::string manifest() const {
-        const HRSRC found = FindResourceW(module_, CREATEPROCESS_MANIFEST_RESOURCE_ID, RT_MANIFEST);
+        const HRSRC found = find(CREATEPROCESS_MANIFEST_RESOURCE_ID, RT_MANIFEST);
         if (found == nullptr) return {};
         // The resource is not null-terminated, so its length comes from SizeofResource rather than
         // a terminator.
@@ -51,7 +57,16 @@
     }
 
 private:
+    // FindResourceW takes a null module to mean the running executable, which here is this test and
+    // not the program, so an image that did not load must never reach it.
+    HRSRC find(const wchar_t* name, const wchar_t* type) const {
+        if (module_ == nullptr) return nullptr;
+        return FindResourceW(module_, name, type);
+    }
+
+    // loadError_ is initialized from module_, so it has to stay declared after it.
     HMODULE module_;
+    DWORD loadError_;
 };
 
 std::wstring versionValue(const std::wstring& path, const wchar_t* name) {
@@ -76,9 +91,12 @@
     for (const char* program : kPrograms) {
         SCOPED_TRACE(program);
         const ProgramImage image(windowsPath(program));
-        // ASSERT returns from the whole test, so programs after the first one that fails to load
-        // are not checked.
-        ASSERT_TRUE(image.loaded()) << GetLastError();
+        // An image that did not load has no manifest to search, but the programs after it are still
+        // checked, so this fails without leaving the test.
+        if (!image.loaded()) {
+            ADD_FAILURE() << "LoadLibraryExW failed with error " << image.loadError();
+            continue;
+        }
         const std::string manifest = image.manifest();
         EXPECT_TRUE(contains(manifest, "name=\"Microsoft.Windows.Common-Controls\" version=\"6.0.0.0\""));
         EXPECT_TRUE(contains(manifest, ">PerMonitorV2, PerMonitor</dpiAwareness>"));
@@ -99,7 +117,26 @@
         // rfind from position 0 matches only at the start, so this tests for a "1.1." prefix.
         EXPECT_EQ(versionValue(path, L"FileVersion").rfind(L"1.1.", 0), 0u);
         EXPECT_FALSE(versionValue(path, L"FileDescription").empty());
-        EXPECT_TRUE(ProgramImage(path).has(L"MAINICON", RT_GROUP_ICON));
+        // The load is checked on its own, so that a missing file does not look like a missing icon.
+        const ProgramImage image(path);
+        EXPECT_TRUE(image.loaded()) << "LoadLibraryExW failed with error " << image.loadError();
+        EXPECT_TRUE(image.has(L"MAINICON", RT_GROUP_ICON));
+    }
+}
+
+TEST(ProgramResources, AnImageThatDoesNotLoadKeepsItsErrorAndHasNoResources) {
+    for (const char* program : kPrograms) {
+        SCOPED_TRACE(program);
+        // The directory is real and only the file name is wrong.
+        const std::wstring path = windowsPath(program) + L".missing";
+        const ProgramImage image(path);
+        EXPECT_FALSE(image.loaded());
+        EXPECT_NE(image.loadError(), 0u);
+        // This test's own executable may carry a manifest or an icon; neither may be found here.
+        EXPECT_EQ(image.manifest(), "");
+        EXPECT_FALSE(image.has(CREATEPROCESS_MANIFEST_RESOURCE_ID, RT_MANIFEST));
+        EXPECT_FALSE(image.has(L"MAINICON", RT_GROUP_ICON));
+        EXPECT_EQ(versionValue(path, L"ProductName"), L"");
     }
 }
 
